The simulator's serial link is at the mercy of port state it never resets. If the driver has latched a line error such as an overrun or a framing error, the failing reads and writes are never followed by anything that clears it, so the engine goes deaf while the transcript still lists replies the host did not get. Settings inherited from an earlier user of the port can also discard zero bytes or ignore input. Make the link start from known settings and recover from latched line errors, without spinning on a dead port or sending a byte twice.

The link reads and writes with plain `ReadFile` and `WriteFile`, and it treats a failure of either as something that will pass. In `Receive`, a failed read sets `got` to 0 and sleeps for `SliceMs`. In `Send`, the result of `WriteFile` is ignored altogether. That is fine for a momentary failure, but a Windows comm port has one kind of failure that does not pass. When `fAbortOnError` is set in the DCB and a line error occurs, the driver terminates reads and writes with an error status until somebody calls `ClearCommError`. Neither path makes that call.

Whether `fAbortOnError` is set is left to chance. `Prepare` fills the DCB from `GetCommState` and then overwrites the fields it cares about, up to `fInX`. The fields it does not mention keep whatever the previous user of the port left there. `fAbortOnError` is one of them, and two more matter for this protocol. `fNull` makes the driver throw away received zero bytes, and `fDsrSensitivity` makes it ignore input while DSR is low. `fErrorChar` belongs in the same group, because it allows a substitute character in place of a damaged byte.

The first step is therefore to have `Prepare` state those four fields explicitly as `FALSE`. `fDsrSensitivity` goes next to `fOutxDsrFlow`, since both concern DSR, and the other three follow `fInX`. I considered starting from a zeroed DCB instead of calling `GetCommState`, but that would also zero fields such as the XON and XOFF characters and the queue limits, which some drivers reject. Overriding named fields keeps the present approach and is easier to review.

An error may already be latched when `Prepare` starts, left over from an earlier session. Some drivers probably refuse even the configuration calls in that state, so I clear it before `GetCommState`. The result of that clear does not decide anything. If the handle is not a usable comm port, `GetCommState` fails just as it does today and `Prepare` returns false from there.

Turning `fAbortOnError` off should prevent most latching from then on, but I do not want to rely on it alone. An error can arrive between the clear and the new settings taking effect, and a virtual port or USB adapter driver may not honour the flag. So a failed read or write also tries to recover. One small helper calls `ClearCommError` and returns true only if the call succeeds and reports a non-zero error mask. A failure with no line error behind it, such as an unplugged adapter, then does not count as recoverable.

For reads, the recovery is a single immediate second `ReadFile`. If that one fails too, or if there was no line error to clear, the code sleeps for `SliceMs` and returns 0, exactly as a failure ends today. Looping until the read succeeds would be the obvious alternative, but a line that produces errors continuously would then spin, which is what the existing sleep is there to prevent. Clearing the error and leaving the retry to the next pass of the loop would also be simpler. It loses too much, though: the scan engine polls for its first byte with a timeout of just `SliceMs`, and on stop the link promises to take the bytes already on the line before it gives up. Both cases can leave no next pass.

Take that one-byte poll with an overrun latched and the host's byte 0x00 waiting in the driver's queue. Today `ReadFile` fails, `got` becomes 0, and the thread sleeps 50 ms, which uses up the 50 ms timeout, so the call normally returns false. The next poll meets the same latched error and goes the same way. With recovery, the first `ReadFile` fails, the error is cleared, the second `ReadFile` returns 0x00 with a count of 1, and the byte is paced and recorded like any other. With `fNull` inherited as `TRUE`, a host sending 00 AA gets only AA through today; with the field forced to `FALSE`, both bytes arrive.

Writes need more care, because a duplicated byte is worse for the host than a missing one. I retry only if `WriteFile` returns false and `written` is still 0. The write timeout of 1000 ms is a different case: there `WriteFile` returns true with nothing written, which means that the other side is not taking bytes. Retrying would double the stall, so a timed-out write stays as it is.

`Send` keeps pacing and recording before it writes, and the retry sits below both. A reply of 0x54 therefore appears once in the transcript however many attempts it takes. Today, with an error latched, the transcript shows that 0x54 although the write failed and the host received nothing.

The cost is that a failing read may take somewhat longer. A second `ReadFile` can wait up to one more slice before the sleep, and that happens only when a line error was actually reported. Successful reads and writes make the same calls as before. The helpers are free functions in an unnamed namespace that take the handle as a parameter, so the class declaration and its callers stay as they are.

A test on a virtual port pair should set `fNull` and `fAbortOnError` on the engine's side before `Prepare`, then send 00 AA and expect both bytes from `Receive` and in the transcript. Provoking a latched error needs a driver that can simulate framing errors or overruns, so that part probably has to be checked by hand. A port whose handle is already closed is worth covering too: `Receive` should return false at its deadline without keeping a core busy.

@@ -1,6 +1,49 @@
 #include "engine/serial_link.h"
 
 namespace engine {
+
+namespace {
+
+// Clears an error the driver has latched on the port, such as an overrun or a
+// framing error. Until that is done, reads and writes can go on failing although
+// the line itself works again. False when there was no line error to clear.
+bool ClearLineError(HANDLE port) {
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, nullptr) && errors != 0;
+}
+
+// Reads for one slice and returns how many bytes came. A read that failed on a
+// line error is tried once more at once: the caller may have no further slice
+// to spend.
+DWORD ReadSlice(HANDLE port, BYTE* bytes, DWORD count) {
+    DWORD got = 0;
+    if (::ReadFile(port, bytes, count, &got, nullptr)) {
+        return got;
+    }
+    if (ClearLineError(port)) {
+        got = 0;
+        if (::ReadFile(port, bytes, count, &got, nullptr)) {
+            return got;
+        }
+    }
+    ::Sleep(SerialLink::SliceMs); // a failing port would otherwise spin
+    return 0;
+}
+
+// Writes one byte, once more if a line error kept it from going out. A write
+// that timed out counts as success here and is not repeated: the other side is
+// not taking bytes.
+void WriteByte(HANDLE port, BYTE value) {
+    DWORD written = 0;
+    if (::WriteFile(port, &value, 1, &written, nullptr) || written != 0) {
+        return;
+    }
+    if (ClearLineError(port)) {
+        ::WriteFile(port, &value, 1, &written, nullptr);
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(HANDLE port, HANDLE stop, Transcript& transcript, DWORD pacingBaud)
     : port_(port), stop_(stop), transcript_(transcript), pacingBaud_(pacingBaud) {
@@ -9,6 +52,8 @@
 }
 
 bool SerialLink::Prepare() {
+    // An error latched in an earlier session could fail the calls below.
+    ClearLineError(port_);
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!::GetCommState(port_, &dcb)) {
@@ -21,10 +66,16 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
+    // Whoever had the port before may have left these on: they drop zero bytes,
+    // replace damaged ones, and fail all traffic after a line error.
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = SliceMs;
     timeouts.WriteTotalTimeoutConstant = 1000;
@@ -51,11 +102,7 @@
         if (listening && !listening()) {
             return false;
         }
-        DWORD got = 0;
-        if (!::ReadFile(port_, bytes + have, count - have, &got, nullptr)) {
-            got = 0;
-            ::Sleep(SliceMs); // a failing port would otherwise spin
-        }
+        const DWORD got = ReadSlice(port_, bytes + have, count - have);
         for (DWORD i = 0; i < got; ++i) {
             Pace();
             transcript_.Record(Direction::FromHost, bytes[have + i]);
@@ -71,8 +118,7 @@
 void SerialLink::Send(BYTE value) {
     Pace();
     transcript_.Record(Direction::FromEngine, value);
-    DWORD written = 0;
-    ::WriteFile(port_, &value, 1, &written, nullptr);
+    WriteByte(port_, value);
 }
 
 // Holds each byte back until a line at the pacing baud would have carried it
